Stopping the typesetter with interrupt() is handled poorly, though closing depends on it. A stop during the bundle load is recorded as a load failure, and later formulas keep getting that error. A stop during a formula comes back as an ordinary engine error, and the half-run engine is kept. A stop that arrives before an engine exists is lost.

A stop should end the current formula, or the next one if none is running. The answer should say that the formula was stopped, and later formulas should typeset normally. The time limit must behave as it does now.

There are two ways to stop the JavaScript engine here, and they do not know about each other. The watchdog sets m_fired and calls setInterrupted(true) when the deadline passes. The typesetter's interrupt() takes a different mutex, m_runningLock, and calls setInterrupted(true) on m_running directly. Only the first way leaves a record of why the engine stopped, so every later decision sees the time limit and misses the explicit stop.

The header says that interrupt() stops the formula running now because the engine is closing, and that it is the one call allowed from another thread. It can therefore arrive at any moment relative to the worker: before the first load, during the bundle's evaluation, during a formula, or between two formulas. I want each of these moments to have a defined result.

The bundle load is the worst case. An interrupted QJSEngine returns an error object from whatever it evaluates, so loaded.isError() is true and load() writes "the MathJax bundle did not load: " plus the engine's text into m_loadError. It returns false, but m_engine stays set. The next typeset() enters load(), finds m_engine, and returns m_texToSvg.isCallable(). If the bundle was cut off before it defined vexoTexToSvg, that is false for good, and each later formula gets the same stale error.

During a formula the damage is smaller but of the same kind. In run(), disarm() returns m_fired, which is false when the stop came from interrupt(). The code then takes the value.isError() branch and returns the engine's own message as if the TeX had failed. The engine is kept, although the comment in typeset() explains that a run stopped part-way can leave the typesetter's state and the compiled code half-changed. That reasoning applies to any stop, whoever asked for it.

There are also two ways to lose a stop. If m_running is still null, interrupt() does nothing, and the formula about to start runs up to its whole limit. And run() calls m_engine->setInterrupted(false) without holding m_runningLock, so a stop that lands between the end of the call and that line is wiped without a trace.

The smallest repair would be a second flag beside m_running, set by interrupt() and read in run() and load(). I reject it because the flag, m_fired and the engine's interrupted state would then live under two mutexes, and clearing them together would still not be atomic. The watchdog already has a mutex, the deadline and the right to interrupt the engine, so it is the natural owner of every stop. The typesetter's own mutex and raw pointer can then go.

So the watchdog records a reason, FormulaStop, with the values None, Limit and Request. Setting the reason and interrupting the engine happen together under m_mutex, and disarm() clears both under the same mutex and returns the reason. A request that arrives just before disarm() is reported for the current formula. One that arrives just after it stays recorded, and the engine stays interrupted for the next formula. There is no gap between the two.

The watchdog must also outlive individual engines, otherwise a request made while no engine exists has nowhere to be kept. It becomes a plain member of the typesetter and holds a pointer that attach() sets and clears. When an engine is attached while a stop is pending, it is interrupted at once. One consequence is that the watchdog thread starts with the typesetter instead of with the first load, which seems acceptable for an object that exists to typeset. unload() detaches the engine before destroying it, so interrupt() cannot reach a dead engine.

The waiting loop gets simpler. Today a watchdog that fired waits on a predicate that needs m_armed to become false, so disarm() has to wake it or it would sleep through the next arm(). With the reason as state, the loop sleeps whenever there is no armed run or the run is already stopped, and it checks both again after each wake. The notification in arm() is then enough. If the thread wakes at an old deadline, it compares the clock with the current m_deadline and goes back to waiting.

load() now has to express three outcomes: ready, failed for good, and stopped this time. A bool cannot do that, so it returns an optional error text. A missing or broken bundle keeps its message in m_loadError and the engine stays, as today. A stopped load drops the engine and leaves m_loadError alone, so the next formula loads from the beginning. The value returned by evaluate() has to go out of scope before unload(), for the same reason that run() keeps its engine values local.

Take a stop during the first load, followed by the formula x^2. Under the present lines the first answer has an error starting with "the MathJax bundle did not load: ", and x^2 gets the same text if vexoTexToSvg was not yet defined. Under the new lines the first answer has the error "stopped before it was typeset", the engine is dropped, and x^2 triggers a fresh load and is typeset. If the request comes before any engine exists, the first answer is the same, and the bundle is not even read.

Take a formula that loops with a limit of 200 ms. Both now and afterwards the watchdog interrupts it at the deadline, the engine is dropped, and the error is "time limit of 200 ms passed". If interrupt() arrives after 50 ms instead, the present code hands back the engine's message and keeps the engine, while the new code reports the stop and drops the engine. If both happen before disarm(), the request wins, because closing is the more useful explanation.

I keep the load outside the formula's limit: arm() is still called only after load() has succeeded. Charging the load to the first formula could make short limits fail on a slow machine, which would change the time limit's behaviour. A stop consumes itself, so it ends one formula and not all that follow. The worker behind ChatFormulaEngine probably checks its own closing flag between formulas, and that should be confirmed.

A test should call interrupt() before the first typeset() and expect the stop error, then expect a second formula to produce an SVG. Another should interrupt a long formula from a second thread and check both the error and the success of the formula after it. A third should let one formula pass its limit, then a second one, because the watchdog must still fire after it has fired once. Interrupting during the load is harder to time, so the test should accept a stop at any point of the first call and insist only that the following formula succeeds.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vexo {
 
@@ -27,24 +28,37 @@
         category->setEnabled(QtWarningMsg, false);
 }
 
-// Interrupts the engine when one formula runs past its limit. Its own thread, so a formula
-// stuck in a loop is stopped even while the UI thread is busy.
+const QString kStopped = QStringLiteral("stopped before it was typeset");
+
+// Why the engine was interrupted: the formula's limit passed, or interrupt() asked for it.
+enum class FormulaStop { None, Limit, Request };
+
+// The one place that interrupts the engine: when a formula runs past its limit, or on request.
+// Its own thread, so a formula stuck in a loop is stopped even while the UI thread is busy.
+// Outlives the engines, so a request made while there is none is kept for the next.
 class FormulaWatchdog
 {
 public:
-    explicit FormulaWatchdog(QJSEngine &engine)
-        : m_engine(engine)
-        , m_thread([this] { watch(); })
+    FormulaWatchdog()
+        : m_thread([this] { watch(); })
     {
     }
     ~FormulaWatchdog()
     {
         {
             std::lock_guard lock(m_mutex);
-            m_stop = true;
+            m_quit = true;
         }
         m_wake.notify_all();
         m_thread.join();
+    }
+    // The engine to interrupt from now on; null before that engine is dropped.
+    void attach(QJSEngine *engine)
+    {
+        std::lock_guard lock(m_mutex);
+        m_engine = engine;
+        if (m_stop != FormulaStop::None)
+            stop(m_stop);
     }
     void arm(std::chrono::milliseconds limit)
     {
@@ -55,48 +69,54 @@
         }
         m_wake.notify_all();
     }
-    // True when the engine was interrupted for this run.
-    bool disarm()
-    {
-        bool fired = false;
-        {
-            std::lock_guard lock(m_mutex);
-            m_armed = false;
-            fired = m_fired;
-            m_fired = false;
-        }
-        // A watchdog that fired sleeps until it is disarmed; without this wake it would sleep
-        // through the next arm and never stop a later formula.
-        m_wake.notify_all();
-        return fired;
+    // Why this run was stopped, if it was. The engine may run again afterwards; a request made
+    // from here on counts for the next run.
+    FormulaStop disarm()
+    {
+        std::lock_guard lock(m_mutex);
+        m_armed = false;
+        if (m_engine)
+            m_engine->setInterrupted(false);
+        return std::exchange(m_stop, FormulaStop::None);
+    }
+    // Stops the run under way, or the next one when there is none.
+    void request()
+    {
+        std::lock_guard lock(m_mutex);
+        stop(FormulaStop::Request);
     }
 
 private:
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        while (!m_stop) {
-            if (!m_armed) {
+        while (!m_quit) {
+            // Nothing to time: no run, or one that is stopped already. The next arm() wakes this.
+            if (!m_armed || m_stop != FormulaStop::None) {
                 m_wake.wait(lock);
                 continue;
             }
-            if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed && !m_fired
-                && std::chrono::steady_clock::now() >= m_deadline) {
-                m_fired = true;
-                m_engine.setInterrupted(true);
-            }
-            if (m_fired)
-                m_wake.wait(lock, [this] { return m_stop || !m_armed; });
-        }
-    }
-
-    QJSEngine &m_engine;
-    std::mutex m_mutex;
+            if (m_wake.wait_until(lock, m_deadline) == std::cv_status::timeout && m_armed
+                && m_stop == FormulaStop::None && std::chrono::steady_clock::now() >= m_deadline)
+                stop(FormulaStop::Limit);
+        }
+    }
+
+    // Call with m_mutex held.
+    void stop(FormulaStop why)
+    {
+        m_stop = why;
+        if (m_engine)
+            m_engine->setInterrupted(true);
+    }
+
+    std::mutex m_mutex; // guards everything below but the thread
     std::condition_variable m_wake;
+    QJSEngine *m_engine = nullptr;
     std::chrono::steady_clock::time_point m_deadline;
+    FormulaStop m_stop = FormulaStop::None;
     bool m_armed = false;
-    bool m_fired = false;
-    bool m_stop = false;
+    bool m_quit = false;
     std::thread m_thread;
 };
 
@@ -106,24 +126,24 @@
 public:
     ChatFormulaSvg typeset(const QString &tex, bool display, std::chrono::milliseconds limit) override
     {
-        if (!load())
-            return {.svg = {}, .error = m_loadError};
-        m_watchdog->arm(limit);
-        std::optional<ChatFormulaSvg> answer = run(tex, display);
-        if (!answer) {
-            // A run stopped part-way can leave the typesetter's state and the engine's compiled
-            // code half-changed: the next formula gets a fresh engine.
-            unload();
-            return {.svg = {}, .error = QStringLiteral("time limit of %1 ms passed").arg(limit.count())};
-        }
-        return std::move(*answer);
+        if (std::optional<QString> error = load())
+            return {.svg = {}, .error = std::move(*error)};
+        m_watchdog.arm(limit);
+        ChatFormulaSvg answer;
+        const FormulaStop stop = run(tex, display, answer);
+        if (stop == FormulaStop::None)
+            return answer;
+        // A run stopped part-way can leave the typesetter's state and the engine's compiled
+        // code half-changed: the next formula gets a fresh engine.
+        unload();
+        if (stop == FormulaStop::Request)
+            return {.svg = {}, .error = kStopped};
+        return {.svg = {}, .error = QStringLiteral("time limit of %1 ms passed").arg(limit.count())};
     }
 
     void interrupt() override
     {
-        std::lock_guard lock(m_runningLock);
-        if (m_running)
-            m_running->setInterrupted(true);
+        m_watchdog.request();
     }
 
     ~JsFormulaTypesetter() override
@@ -132,68 +152,74 @@
     }
 
 private:
-    // The answer, or nothing when the watchdog stopped the run. Every value of the engine made
-    // here is gone when it returns, so the engine may be dropped after it.
-    std::optional<ChatFormulaSvg> run(const QString &tex, bool display)
+    // Fills the answer, or says why the run was stopped. Every value of the engine made here is
+    // gone when it returns, so the engine may be dropped after it.
+    FormulaStop run(const QString &tex, bool display, ChatFormulaSvg &answer)
     {
         const QJSValue value = m_texToSvg.call({tex, display});
-        const bool interrupted = m_watchdog->disarm();
-        m_engine->setInterrupted(false);
-        if (interrupted)
-            return std::nullopt;
+        const FormulaStop stop = m_watchdog.disarm();
+        if (stop != FormulaStop::None)
+            return stop;
         if (value.isError() || m_engine->hasError()) {
             const QJSValue error = value.isError() ? value : m_engine->catchError();
-            return ChatFormulaSvg{.svg = {}, .error = error.property(QStringLiteral("message")).toString()};
+            answer.error = error.property(QStringLiteral("message")).toString();
+            return FormulaStop::None;
         }
         QString svg = value.toString();
-        if (!svg.startsWith(QLatin1String("<svg")))
-            return ChatFormulaSvg{.svg = {}, .error = QStringLiteral("no SVG in the answer")};
-        return ChatFormulaSvg{.svg = std::move(svg), .error = {}};
+        if (svg.startsWith(QLatin1String("<svg")))
+            answer.svg = std::move(svg);
+        else
+            answer.error = QStringLiteral("no SVG in the answer");
+        return FormulaStop::None;
     }
 
     void unload()
     {
-        {
-            // interrupt() may be reaching for the engine from another thread.
-            std::lock_guard lock(m_runningLock);
-            m_running = nullptr;
-        }
-        m_watchdog.reset();
+        // First: interrupt() may be reaching for the engine from another thread.
+        m_watchdog.attach(nullptr);
         m_texToSvg = QJSValue();
         m_engine.reset();
     }
 
-    bool load()
-    {
-        if (m_engine)
-            return m_texToSvg.isCallable();
+    // Why no formula can be typeset now, or nothing when the engine is ready. A bundle that is
+    // missing or broken stays so; a load that was stopped starts over with the next formula.
+    std::optional<QString> load()
+    {
+        if (m_engine) {
+            if (m_texToSvg.isCallable())
+                return std::nullopt;
+            return m_loadError;
+        }
+        // Stopped before there was an engine: the bundle need not be read for this formula.
+        if (m_watchdog.disarm() != FormulaStop::None)
+            return kStopped;
         static std::once_flag quiet;
         std::call_once(quiet, [] { formulaPreviousLogFilter = QLoggingCategory::installFilter(formulaQuietScriptCompiler); });
         m_engine = std::make_unique<QJSEngine>();
-        {
-            std::lock_guard lock(m_runningLock);
-            m_running = m_engine.get();
-        }
-        m_watchdog = std::make_unique<FormulaWatchdog>(*m_engine);
+        m_watchdog.attach(m_engine.get());
         QFile file(kTexBundle);
         if (!file.open(QIODevice::ReadOnly)) {
             m_loadError = QStringLiteral("the MathJax bundle is not part of this build");
-            return false;
-        }
-        const QJSValue loaded = m_engine->evaluate(QString::fromUtf8(file.readAll()), kTexBundle);
-        m_texToSvg = m_engine->globalObject().property(QStringLiteral("vexoTexToSvg"));
-        if (loaded.isError() || !m_texToSvg.isCallable()) {
-            m_loadError = QStringLiteral("the MathJax bundle did not load: ") + loaded.toString();
-            qWarning("[ChatFormula] %s", qPrintable(m_loadError));
-            return false;
-        }
-        return true;
+            return m_loadError;
+        }
+        {
+            // In a block: the value must be gone before a stopped load drops the engine.
+            const QJSValue loaded = m_engine->evaluate(QString::fromUtf8(file.readAll()), kTexBundle);
+            if (m_watchdog.disarm() == FormulaStop::None) {
+                m_texToSvg = m_engine->globalObject().property(QStringLiteral("vexoTexToSvg"));
+                if (!loaded.isError() && m_texToSvg.isCallable())
+                    return std::nullopt;
+                m_loadError = QStringLiteral("the MathJax bundle did not load: ") + loaded.toString();
+                qWarning("[ChatFormula] %s", qPrintable(m_loadError));
+                return m_loadError;
+            }
+        }
+        unload();
+        return kStopped;
     }
 
     std::unique_ptr<QJSEngine> m_engine;
-    std::mutex m_runningLock;
-    QJSEngine *m_running = nullptr; // guarded by m_runningLock
-    std::unique_ptr<FormulaWatchdog> m_watchdog;
+    FormulaWatchdog m_watchdog;
     QJSValue m_texToSvg;
     QString m_loadError;
 };
